When a scripted mail dialog test leaves the dialog open with no follow-up pending, the driver ends it with mrAbort and says nothing. A test that expects a Cancel can then pass although the Cancel button closed nothing. Such a run should fail with a message saying that the dialog was left open, and it must still end rather than hang. A test should pin this down.

Once First has run and the pending messages are pumped, the driver looks at Form.ModalResult(). If it is still mrNone and FollowUp.Then is empty, the driver sets mrAbort so that the modal loop ends. That keeps the test from hanging, but it leaves no trace. The caller of Run gets only a bool, which is true for OK, so mrAbort most likely arrives as false, exactly as mrCancel does. A test of OK would notice the difference, but a test of Cancel would not.

Take a script that clicks CancelBtn when the button has lost its modal result. ModalResult() stays mrNone, the guard sets mrAbort, Run gives false, and an EXPECT_FALSE around it passes. With the new lines the same script records a failure, "First left the dialog open:" followed by the form's caption, and the loop still ends through mrAbort. When the button works, ModalResult() is mrCancel by the time of the check, so the branch is not entered and the run behaves as it does now.

The report belongs in the guard, because only there is it known that the script, and not the user's button, ended the dialog. Checking inside Run would need another member to carry that fact, and a test that calls Execute on its own dialog after Drive would miss it. Asking each Cancel test to check for mrCancel would spread one rule over many places and be easy to forget. ADD_FAILURE suits this spot: it is non-fatal, so the following SetModalResult(mrAbort) still runs, whereas a fatal assertion would return from the handler first and leave the loop running. The caption goes through Shown, the helper for wide strings in failure messages.

The condition itself stays as it is. With a follow-up pending, an open dialog is legitimate, because Then is expected to close it later, so nothing is reported in that case. Tests that close the dialog with OK or Cancel in First have a modal result already and should notice nothing. The comment above the guard has to change too, since it explains only the hang and not why an open dialog counts as a mistake.

The new behaviour needs a test of its own, or the guard could fall silent again unnoticed. The test drives a First that types a server and clicks neither button, and expects exactly one non-fatal failure containing "left the dialog open". EXPECT_NONFATAL_FAILURE from gtest-spi.h does this. It catches failures on the current thread, which is where the modal handler should run, as the dialog's loop runs inside Run. The test also checks that Run returns false and that the record keeps "smtp.example.org" and mode 1, so ending by mrAbort still leaves the caller's data alone. That Run returns at all shows that the loop was ended.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,9 +166,14 @@
         First(*dialog);
         // Lets the messages posted by First's clicks run before the modal result is checked.
         Application.ProcessMessages();
-        // If First left the dialog open and no follow-up is pending, mrAbort ends the modal loop
-        // so the test cannot hang; with a follow-up, Then closes the dialog.
-        if (Form.ModalResult() == mrNone && !FollowUp.Then) Form.SetModalResult(mrAbort);
+        // With a follow-up pending, Then closes the dialog; without one, First must have closed it.
+        // A dialog left open fails the test here, because Run gives false for mrAbort as it does
+        // for Cancel, and a Cancel button that does nothing would pass unnoticed. mrAbort then ends
+        // the modal loop so the test cannot hang.
+        if (Form.ModalResult() == mrNone && !FollowUp.Then) {
+          ADD_FAILURE() << "First left the dialog open: " << Shown(Form.Caption());
+          Form.SetModalResult(mrAbort);
+        }
         return;
       }
       Form.SetModalResult(mrCancel);  // nothing else is expected here
@@ -321,6 +327,20 @@
   EXPECT_EQ(data.Port, 587);
 }
 
+// A check of the driver itself: without it, a dead Cancel button would look
+// like a Cancel.
+TEST_F(MailDlg, ADialogTheScriptLeavesOpenFailsTheTestAndStillEnds) {
+  TMailData data = FullData();
+  int mode = 1;
+  bool ok = true;
+  // A change is typed, but neither OK nor Cancel is clicked.
+  Drive([](TMailDialog& D) { FormDriver::SetText(D.edServer, L"other.example.org"); });
+  EXPECT_NONFATAL_FAILURE(ok = Run(data, mode), "left the dialog open");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(data.SMTP, L"smtp.example.org");
+}
+
 TEST_F(MailDlg, OkChecksTheSettingsInOrderAndKeepsTheDialogOpen) {
   struct TCase {
     const char* Name;
